The typing tests send every key press with no modifier, though capitals and colons usually arrive with Shift held, and digits, dots and hyphens can come from the numeric keypad. Check that the boxes take the same text in those cases too.

The helper `type` claims to press keys as a keyboard does, but both its press and its release events are built with a fixed `Qt::NoModifier`. On most layouts a colon or a capital letter arrives with `Qt::ShiftModifier`, and a dot typed on the numeric keypad arrives with `Qt::KeypadModifier`. `typingIntoTheBoxes` therefore checks only one form of each key event. If the filtering ever began to treat a modified key differently, for instance by letting it through unfiltered or dropping it, this test would still pass.

I give `type` a third parameter for the modifiers, defaulting to `Qt::NoModifier`, so that calls with two arguments keep sending the events they send now. `typingIntoTheBoxes` then runs its row three times: plain, with Shift, and as keypad keys. A modifiers column in the data table would be the alternative, but the expected text does not depend on the modifier, so each row would have to be repeated with the same answer. `QTest::keyClicks` also accepts modifiers, but `type` deliberately sends `Qt::Key_unknown` for characters beyond ASCII, and I want to keep that.

Take "." typed into `Text2`. Today the box receives one press with key 46, the text "." and no modifier. With the loop it receives that press, then the same key and text with Shift, then the same again with the keypad modifier, and the box must hold "." after each pass. For "a" typed into `Text1`, the expected "A" likewise has to appear three times. The event text stays exactly as given, so Shift does not capitalise anything in the helper; the capital still has to come from the program.

Each pass needs an empty box, otherwise the second would append to the first, so the loop calls `clear()` before typing. Control stays out of the loop because it changes what a key means: Control+H acts as Backspace. I expect the program to pass as it stands, since `filterPlainText` and `filterMorse` take only a character code, but how modifiers are handled before that code is formed still has to be checked by running the test.

@@ -20,8 +20,9 @@
 namespace {
 
 // Types each character as a key press carrying it, as a keyboard does; characters
-// beyond ASCII arrive with no key code of their own.
-void type(QWidget *target, const QString &text)
+// beyond ASCII arrive with no key code of their own. The modifiers go with every press
+// and release: Shift as if held throughout, Qt::KeypadModifier for numeric keypad keys.
+void type(QWidget *target, const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     for (QChar character : text) {
         // Upper-casing first gives letters their Qt key codes, so 'a' presses Qt::Key_A, while the
@@ -31,9 +32,9 @@
         const int key = code >= ' ' && code < 127 ? int(code) : int(Qt::Key_unknown);
         // 'é' upper-cases to a code above 126, so it is sent as Key_unknown with its text, as from
         // a non-ASCII layout.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(character));
         QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, QString(character));
+        QKeyEvent release(QEvent::KeyRelease, press.key(), modifiers, QString(character));
         QApplication::sendEvent(target, &release);
     }
 }
@@ -152,8 +153,13 @@
     QFETCH(QString, entered);
     textbox::TextBox *target = window->box(qPrintable(boxName));
     target->setFocus();
-    type(target, typed);
-    QCOMPARE(target->text(), entered);
+    // Capitals and colons usually come with Shift held, and digits, dots and hyphens may come
+    // from the numeric keypad; neither changes what the box takes.
+    for (Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier, Qt::KeypadModifier}) {
+        target->clear();
+        type(target, typed, held);
+        QCOMPARE(target->text(), entered);
+    }
 }
 
 void TestFilters::backspaceAndControlHDelete_data()
